The signal tests stop a run only while its file is half written, in a folder that holds nothing else. They would therefore still pass if a stop also deleted an older MIDI file of the same name, another run's temporary file, or a file the run had already finished. Users would lose good output that way. The tests should also pin down that SIGINT, SIGTERM and SIGHUP leave the older file and the other temporary file as they were, and that a file already whole under its name survives a stop that comes afterwards. The existing checks stay.

The helper `StoppedMidway` forks a child that opens the target, writes "MT", raises the signal, and would then write "hd" and close the target. The signal therefore has one possible moment: after the first two bytes and before the last two. Once `CloseTarget` has returned, the child goes straight to `_exit`, so no test can ask what a stop does to a file that is already finished.

The check in `StopBySignalRemovesTheFileBeingMade` has a second limit. It expects `Names(folder)` to be empty after each signal, so it proves that the unfinished file goes, but it cannot tell a precise cleanup from a greedy one. Suppose the cleanup unlinked both the temporary file and the final name. With SIGTERM in the folder "stopped", the final name does not exist yet, so the folder ends up empty either way and the test passes.

What the program promises is narrower than that. The header says that `PrepareOutput` arranges for a stop by a signal to remove the file being made, and that each file is made under a name of its own and gets its final name only once whole. It follows that an older file under the final name, a temporary file of another run, and a file already in place are none of the signal's business. These are the expectations I want to pin down, and all of them rest on that contract rather than on how the cleanup is written.

For the finished file, the helper needs a choice of moment. I prefer a small enum, `Moment`, with `kMidway` and `kFinished`, to a second helper, because the fork, the exit codes 10, 11 and 12 and the `waitpid` would all be repeated there. A bare `bool` would be shorter, but `true` in a call says little about when the signal comes. The name `StoppedMidway` no longer fits once the moment varies, so the helper becomes `StoppedRun`, and its two present callers pass `kMidway`. They keep their checks and the same sequence of events.

Inside the child, the last line has to be split. Today it turns the result of `CloseTarget` directly into exit status 0 or 12. With `kFinished`, the child first exits with 12 if the close fails, then raises the signal, and reaches `_exit(0)` only if it survives. For example, with `kFinished` and SIGTERM, the child should end by signal 15 with "MThd" in song.snd.mid, whereas the present helper has no way to send SIGTERM at that point. The case of an ignored SIGHUP still ends with status 0, since `raise` returns and the remaining bytes are written.

For the other files, the helper needs nothing new, only a folder that is not empty. I put "old" in song.snd.mid and "beside" in song.snd.mid.tmp, then stop the run midway. The run has to take some other temporary name, and after the stop the folder must hold exactly those two names with those two contents. The greedy cleanup from above would remove song.snd.mid and fail here, and so would one that guessed the temporary name instead of remembering the one it took. If the signal failed to stop the child, `CloseTarget` without force would refuse the existing name, so the child would exit with 12 and the `WIFSIGNALED` check would catch it.

The two new loops differ in how they treat the folder. The midway case can reuse one folder for all three signals, because nothing in it may change. The finished case leaves song.snd.mid behind, and the helper closes without force, so a second round in the same folder would end with 12. That test therefore makes its folder afresh for each signal.

Both new tests need `SKIP_UNDER_EMULATION` for the same reason as the present ones: an emulator that catches every signal itself would spoil how the child ends. The comment at the top of the file also describes what a stop does, so it should say that nothing else goes.

@@ -1,7 +1,8 @@
 // The life of each file qmarch-midi writes, without its command line: made
 // under a name of its own, exclusively; given its name only once whole, and
 // never over a file that is there without force, nor over the song itself;
-// gone again when it is not whole or the run is stopped by a signal.
+// gone again when it is not whole or the run is stopped by a signal, which
+// removes no other file.
 #include "harness.h"
 #include "qmarch-midi.h"
 
@@ -121,10 +122,14 @@
     CloseFile(*infile);
 }
 
-// Starts a child that makes song.snd.mid in folder, writes half of it, then
-// raises sig before it writes the rest; `before` runs first in the child.
-// How the child ended, as waitpid says.
-int StoppedMidway(const std::string &folder, int sig, void (*before)()) {
+// When the signal comes: with half of the file written, or once the file is
+// whole and has its name.
+enum Moment : unsigned char { kMidway, kFinished };
+
+// Starts a child that makes song.snd.mid in folder, in two halves, and raises
+// sig at the given moment; `before` runs first in the child. How the child
+// ended, as waitpid says.
+int StoppedRun(const std::string &folder, Moment moment, int sig, void (*before)()) {
     pid_t child = fork();
     if (child == 0) {
         before();
@@ -133,10 +138,15 @@
         if (OpenTarget(target) != 0 ||
             !WriteTarget(target.fileh, reinterpret_cast<const unsigned char *>("MT"), 2))
             _exit(10);
-        (void)raise(sig);
+        if (moment == kMidway)
+            (void)raise(sig);
         if (!WriteTarget(target.fileh, reinterpret_cast<const unsigned char *>("hd"), 2))
             _exit(11);
-        _exit(CloseTarget(target, true, false) == 0 ? 0 : 12);
+        if (CloseTarget(target, true, false) != 0)
+            _exit(12);
+        if (moment == kFinished)
+            (void)raise(sig);
+        _exit(0);
     }
     int status = 0;
     (void)waitpid(child, &status, 0);
@@ -147,17 +157,44 @@
     SKIP_UNDER_EMULATION("the emulator catches every signal itself");
     std::string folder = Folder("stopped");
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        int status = StoppedMidway(folder, sig, [] {});
+        int status = StoppedRun(folder, kMidway, sig, [] {});
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
         EXPECT_TRUE(Names(folder).empty()) << "signal " << sig;
     }
 }
 
+TEST(OutputFile, StopBySignalLeavesOtherFilesAsTheyWere) {
+    // An older file of the same name, and the temporary file of another run.
+    SKIP_UNDER_EMULATION("the emulator catches every signal itself");
+    std::string folder = Folder("others");
+    WriteScratch("others/song.snd.mid", "old");
+    WriteScratch("others/song.snd.mid.tmp", "beside");
+    const std::set<std::string> others{"song.snd.mid", "song.snd.mid.tmp"};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        int status = StoppedRun(folder, kMidway, sig, [] {});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_EQ(Names(folder), others) << "signal " << sig;
+        EXPECT_EQ(ReadWhole(folder + "/song.snd.mid"), "old") << "signal " << sig;
+        EXPECT_EQ(ReadWhole(folder + "/song.snd.mid.tmp"), "beside") << "signal " << sig;
+    }
+}
+
+TEST(OutputFile, StopBySignalKeepsAFinishedFile) {
+    SKIP_UNDER_EMULATION("the emulator catches every signal itself");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        std::string folder = Folder("finished");
+        int status = StoppedRun(folder, kFinished, sig, [] {});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+        EXPECT_EQ(Names(folder), std::set<std::string>{"song.snd.mid"}) << "signal " << sig;
+        EXPECT_EQ(ReadWhole(folder + "/song.snd.mid"), "MThd") << "signal " << sig;
+    }
+}
+
 TEST(OutputFile, SignalIgnoredAtTheStartStaysIgnored) {
     // As under nohup, or in a shell's background job.
     SKIP_UNDER_EMULATION("the emulator catches every signal itself");
     std::string folder = Folder("ignored");
-    int status = StoppedMidway(folder, SIGHUP, [] { (void)std::signal(SIGHUP, SIG_IGN); });
+    int status = StoppedRun(folder, kMidway, SIGHUP, [] { (void)std::signal(SIGHUP, SIG_IGN); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Names(folder), std::set<std::string>{"song.snd.mid"});
     EXPECT_EQ(ReadWhole(folder + "/song.snd.mid"), "MThd");
